The version reader's tests cover a file that refuses to be read from the start, but not one whose reads begin well and fail later, as on a drive that disconnects midway. Such a failure could be reported as a damaged program or a missing resource without any test noticing. Check that a failure at any read of a successful lookup counts as unreadable, for PE32 and PE32+.

`FailingByteSource` knows only a size, and its `Read` returns false whatever is asked. `ReadFailureIsUnreadable` gives it 4096 bytes and expects `VersionResourceError::Unreadable`. Since no bytes ever come back, a lookup cannot learn anything from this source, so the test really only pins down what happens when the first read fails. The reader works in steps: its header says that it reads the headers, the section table, three directory levels and the data entry. Each step probably has its own error handling, and one that turned a failed read into `Malformed` or `NoResource` would pass today.

The source therefore needs real content and a point at which it stops. I let it wrap a `MemoryByteSource` and take the number of reads that succeed. `Size` still reports the full size after reads start to fail, which keeps the property the present comment asks for: the error must come from the read and not from a bounds check. A shortened image would not do instead, because its size shrinks too, and a file cut short is `Malformed` by the definition of that error.

I do not want to write down how many reads a lookup takes, because that is the reader's own business and may change when reads are merged or split. The test first runs the lookup with a practically unlimited allowance, requires `None`, and takes the count from the source. It then repeats the lookup with every smaller allowance, starting at 0. Selecting the failure by file offset is another possibility, but it would tie the test to the image layout and could miss a step. Once the allowance is used up, all further reads fail, which matches a lost drive better than a single bad read followed by good ones.

Take a lookup that needs four reads, as an illustration. With the present source the first call returns false, so the other three are never tried against good data. With the new one, allowances of 0, 1, 2 and 3 make the first, second, third and fourth read fail in turn, and each run must give `Unreadable`. An allowance of 4 would let the lookup finish, so the loop stops before it. If the number of reads differs between PE32 and PE32+, the count follows, because it is measured separately for each image.

The existing case stays, now with 4096 zero bytes and an allowance of 0, so its size and its immediate failure are the same as before. The new expectation rests on the meaning that `VersionResourceError` gives to `Unreadable`, namely that the bytes could not be read, so I expect the reader to meet it without a change. The failure message names the allowance and the total, which leads straight to the step that misreports. The unlimited allowance comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "testing/PeImageBuilder.h"
 #include "tests/versioninfo/VersionTestSupport.h"
@@ -226,21 +227,45 @@
   EXPECT_EQ(Find({std::byte{'M'}, std::byte{'Z'}}).error, VersionResourceError::Malformed);
 }
 
-// Reports a size but fails every read, so the error has to come from the read itself and not from
-// a bounds check.
+// Lets the first `goodReads` reads through and fails every later one. It reports the full size all
+// the while, so the error has to come from the read itself and not from a bounds check.
 class FailingByteSource final : public ByteSource {
  public:
-  explicit FailingByteSource(uint64_t size) : size_(size) {}
-  uint64_t Size() const override { return size_; }
-  bool Read(uint64_t, std::span<std::byte>) override { return false; }
+  FailingByteSource(const Bytes& bytes, size_t goodReads) : source_(bytes), goodReads_(goodReads) {}
+  uint64_t Size() const override { return source_.Size(); }
+  bool Read(uint64_t offset, std::span<std::byte> out) override {
+    if (reads >= goodReads_) return false;
+    ++reads;
+    return source_.Read(offset, out);
+  }
+  size_t reads = 0;  // those let through
 
  private:
-  uint64_t size_;
+  MemoryByteSource source_;
+  size_t goodReads_;
 };
 
 TEST(PeVersionReader, ReadFailureIsUnreadable) {
-  FailingByteSource source(4096);
+  const Bytes zeros(4096, std::byte{0});
+  FailingByteSource source(zeros, 0);
   EXPECT_EQ(FindVersionResource(source).error, VersionResourceError::Unreadable);
+}
+
+// A drive that goes away midway: whichever read fails, the file is neither damaged nor without a
+// version resource.
+TEST(PeVersionReader, ReadFailureAtAnyStepIsUnreadable) {
+  for (const bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    const PeImage image = BuildPeImageWithVersion(Block(), {plus});
+    // Counts the reads of a whole lookup, so the test does not depend on how the reader splits them.
+    FailingByteSource whole(image.bytes, std::numeric_limits<size_t>::max());
+    ASSERT_EQ(FindVersionResource(whole).error, VersionResourceError::None);
+    for (size_t goodReads = 0; goodReads < whole.reads; ++goodReads) {
+      FailingByteSource source(image.bytes, goodReads);
+      EXPECT_EQ(FindVersionResource(source).error, VersionResourceError::Unreadable)
+          << "failed after " << goodReads << " of " << whole.reads << " reads";
+    }
+  }
 }
 
 // A 2 GB program costs what a small one does: only headers, directories and the entry are read.
